When a form's property bag holds a button number that makes no sense, readButton passes it on. A ButtonType outside 1 to 14, or a PicturePosition or SpecialEffect that names no existing choice, reaches the control as it is. A number too large for a 16-bit property is silently turned into a different number, which may look valid. Such a stored number should instead count as missing, so that the property gets its default and a damaged or hand-edited form still shows a sensible button. Valid numbers and all colors must read as they do today.

Today readField asks the bag for a std::int32_t and casts the result straight to the field's type. The bag already falls back to the default when a key is missing or its value is of another kind, but nothing looks at the number itself. Any std::int32_t under a numeric key therefore becomes the property's value.

This goes wrong in two ways. The first is a number that fits the field but means nothing: ButtonType is documented as 1 to 14, PicturePosition is a PicturePlace and SpecialEffect is a PictureEffect, yet a stored 99 is accepted for any of them. The second is the narrowing cast to a 16-bit field, which keeps only the low 16 bits. That one is worse, because the result can be a legitimate choice that nobody stored.

Some examples show the difference. With BTYPE stored as 99, the present code gives a ButtonType of 99; the new code gives 2, the default in ButtonProperties. With PICPOS stored as 65537, the cast gives 1, which is PicturePlace::Right; the new code gives 0. With MPTR stored as 65635, the cast gives 99, the value that selects MouseIcon; the new code gives 0. A PICPOS of 4 is PicturePlace::Behind and reads as 4 both before and after.

The check belongs in readField, because that is the only point in this file where the full 32-bit number and the default are both at hand. A check in readButton after the loop would see only the narrowed value, so 65537 would already have become 1 and would pass. Clamping to the nearest end is another possibility, but it would turn a ButtonType of 99 into style 14, which is as arbitrary as the stored number. The default is what a missing key gives, so callers already cope with it.

I keep the ranges in a small table of their own, looked up by key. ButtonProperty is declared in the header and is an aggregate that other code iterates over, so a new member there would reach beyond this file for the sake of three entries. The ends for PICPOS and FX come from the enumerators themselves, so the numbers are not written twice. If someone later appends an enumerator, the last one named in the table has to move with it. A linear search over three entries for each numeric property is cheap enough when a button is loaded.

Colors need care. They are std::uint32_t fields, but the bag holds them as std::int32_t, and a system color has its top bit set. The default BackColor, 0x8000000F, is a negative number in the bag, so a plain std::in_range<std::uint32_t> would refuse it and lose every stored system color. The fit test therefore accepts any number for an unsigned field, and the existing cast restores the same bits. For a std::int32_t field the fit test is always true, so ColorScheme, which has no entry in the range table, reads as before. MousePointer has no entry either, because I have no complete list of its choices; it is only required to fit its field.

Writing needs no change, and the stored format stays as it is. One consequence is visible at design time: the design window builds its ButtonDesign from readButton, and ButtonDesign::save stores all properties. A form with a refused number is therefore opened with the default and, once saved, holds the default. I think that is the right outcome, since the number had no meaning to preserve.

Tests should pin both ends of each range: 1 and 14 are kept for BTYPE while 0 and 15 give 2, and PICPOS and FX keep 4 and 3 while -1 and the next number up give 0. Separate cases should cover 65537 under PICPOS and 65635 under MPTR, since those catch a check made after the cast. A system color that survives a write and a read guards the unsigned exception.

@@ -4,13 +4,15 @@
  * ButtonField variant, and std::visit calls one generic lambda for whichever type it holds, so one
  * loop serves all types. Integer fields go through the bag as 32-bit numbers and are cast back;
  * bools, strings, fonts and pictures go as they are. The table's order is the storage order, and
- * readButton depends on it.
+ * readButton depends on it. A stored number that does not fit its field, or that is outside the
+ * range of its property, counts as missing.
  */
 #include "controls/ButtonProperties.h"
 
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace zelvreg::controls {
 namespace {
@@ -44,15 +46,48 @@
     {"Value", "VALUE", &Button::Value},
 }};
 
+// The numbers that a property knows, both ends included.
+struct NumberRange {
+  std::string_view key;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+template <class Choice>
+constexpr NumberRange rangeOf(std::string_view key, Choice first, Choice last) {
+  return {key, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// A property that is not here takes every number that fits its field.
+constexpr std::array<NumberRange, 3> knownNumbers = {{
+    {"BTYPE", 1, 14},
+    rangeOf("PICPOS", PicturePlace::Left, PicturePlace::Behind),
+    rangeOf("FX", PictureEffect::None, PictureEffect::Shadow),
+}};
+
+constexpr bool isKnown(std::string_view key, std::int32_t number) {
+  const auto range = std::ranges::find(knownNumbers, key, &NumberRange::key);
+  return range == knownNumbers.end() || (range->lowest <= number && number <= range->highest);
+}
+
+// Whether a number of the bag can be cast to T without becoming another one.
+template <class T>
+constexpr bool fits(std::int32_t number) {
+  // The unsigned fields are colors. They use all 32 bits, so the bag may hold them as negative.
+  return std::is_unsigned_v<T> || std::in_range<T>(number);
+}
+
 // The bag holds all numbers as one kind.
 template <class T>
 constexpr bool isNumber = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
 template <class T>
 T readField(const PropertyBag& bag, std::string_view key, const T& byDefault) {
-  // A 16-bit field is widened for the bag and cast back when read.
+  // A 16-bit field is widened for the bag and cast back when read. The number is checked before the
+  // cast, which could turn it into a valid one.
   if constexpr (isNumber<T>) {
-    return static_cast<T>(bag.read(key, static_cast<std::int32_t>(byDefault)));
+    const std::int32_t number = bag.read(key, static_cast<std::int32_t>(byDefault));
+    return fits<T>(number) && isKnown(key, number) ? static_cast<T>(number) : byDefault;
   } else {
     return bag.read(key, byDefault);
   }
